The sensor test's state between open and close is spread over five loose file-level variables, and the close step has to reset each of them by hand. A value forgotten there would leak into the next request. Activation also interleaves its two routes, the module and the sensor service, and reuses one result variable for both, so it is hard to see whose answer counts. Keep the state of one open together so that closing empties it as a whole, and make the two routes readable separately. Return values and the order of module and service calls must stay the same.

The sensor test works in three steps, open, activate and close, and what the open step finds has to survive until close. Today that is held in sSensorModule, sPollDevice, sSensorList, sSensorCount and sEventQueue, five separate variables at file level. Nothing in their declarations says that they belong together or that they share one lifetime. A reader has to work that out from the functions that set and clear them.

The cost shows most clearly in sensorClose. It unloads the library through the module's dso, then sets three pointers to null, sets the count to 0 and clears the queue, one statement for each variable. That is correct for the present five. A sixth variable would need its own statement there, and if somebody forgot it, the compiler would not complain. The next request would start with a leftover, possibly a pointer into a library that is already unloaded.

sensorActivate has a different problem. It switches the sensor on and off through the poll device, and when that gives a negative result and a queue is held, it goes on to the sensor service inside two nested conditions. The variable ret first holds the module's answer and may then hold the service's. The existing comment needs an example with -22 and 0 to explain that, which suggests that the control flow is not clear enough by itself.

I therefore want one structure, SensorSession, with a default value for each member, and one file-level instance, sSession. An empty session means that nothing is held. Closing then comes down to unloading the library, if there is one, and assigning a fresh SensorSession. A member added later is emptied by that same assignment, so the reset no longer depends on somebody remembering to extend it.

I considered giving each request a session of its own on the stack, passed from step to step. That would remove the shared state altogether, but sensorOpen, sensorActivate and sensorClose are public functions, and sensorActivate takes only a type. The tests also call sensorClose directly. The state therefore has to live between separate calls, and a single file-level session is the form that fits the existing signatures. It still has no lock, so the rule that the calls must not overlap remains in force.

The order inside sensorClose matters and must not change. The dso handle is read from the module structure, so dlclose has to come before the module pointer is dropped. The queue is released after that, as it is today. Assigning a fresh session does this: its queue member is an sp, whose move assignment lets go of the old reference when it takes over the null one. The sensors that the queue enabled therefore go off at close, as before.

The failed opens deserve a check, because they leave a partly filled session. If hw_get_module fails, sensorOpen returns -2 with the module still null, but an event queue may already be held. Closing then skips dlclose and still releases the queue. If opening the poll device fails, the module is already stored, so closing finds its dso and unloads it. I keep the assignment of the module before the device open for exactly this reason.

The test for an already open module stays as it is, only on the session's module member. A second open without a close between them returns 0 and keeps what is held. The assertion about the poll device also stays, and it only reports. Its message carries the source line number, which will differ because the code moves; I see no reason to pin that number, since AT_ASSERT takes it from wherever the statement stands.

For the sensor list I read the pointer and the count into locals first and then store both in the session. The count is stored only when the list is non-null and the count is positive; otherwise it becomes 0. Today a null list or a negative count gives 0, and a count of 0 stays 0, so the outcome is the same. For example, a module that returns 5 with a valid list gives a sensorCount of 5, while one that returns 5 with a null list gives 0, under the present lines and the new ones alike.

In sensorActivate I leave the search for the first sensor of the type where it is, along with the check behind it. A type missing from the list, a missing poll device or a negative handle still ends with -1 before either route is tried. It would be tempting to ask the service for a type that the module does not list, but that would change which handsets pass. This work is about structure, so the rule and its comment stay.

The two routes become probeThroughModule and retryThroughService. The first switches the sensor on, switches it off at once and returns the result of switching on, ignoring that of switching off. The second takes the module's result and returns it unchanged when there is no queue or when the service has no default sensor of the type. Otherwise it disables the sensor, waits for SENSOR_RETRY_PAUSE_US and enables it, and the service's answer becomes the result.

Two inputs show that the results agree. Suppose activate gives -22 for type 5, a queue is held and enableSensor gives 0: the present code overwrites ret with 0, and the new code gets 0 from retryThroughService. If the queue is null instead, the present code skips the nested block and returns -22, and the new helper hands back moduleRet, which is also -22. When activate gives 0, the service is not asked in either form.

I prefer passing the module's result into the retry over returning a flag that says whether the service answered. With a flag, sensorActivate would have to merge two values again, which is the part that is hard to read now. With the parameter, the condition on a negative result stays in sensorActivate, next to the module probe. The rule about which answer wins then sits in one function, together with the comment that explains it.

The tests should mainly pin what must not move. After a failed device open, closing should unload the module, and a following open with a working module should succeed and list its sensors afresh. For activation, one case should cover a refusal that the service overrides, one a refusal without a queue, and one a service that itself refuses and so gives -1. The messages logged in sensorOpen, such as the sensor count, are built with __func__ and are already checked by the tests, so I keep those statements in sensorOpen instead of moving them into a helper.

@@ -16,7 +16,7 @@
 
 // Each request runs open, activate and close in turn and is answered with one pass or fail byte.
 // The module, poll device and sensor list found by the open step are shared with activation
-// through file-level variables, which the close step resets so that the next request starts
+// through one file-level session, which the close step empties so that the next request starts
 // afresh. When the sensor service is registered, an event queue is held as well, as a second route
 // to a sensor the module refuses. The shared state has no lock, so these calls must not overlap.
 constexpr const char* SENSOR_SERVICE_NAME = "sensorservice";
@@ -24,14 +24,41 @@
 constexpr uint8_t SENSOR_PASS = 0;
 constexpr uint8_t SENSOR_FAIL = 1;
 
-const sensors_module_t* sSensorModule = nullptr;
-sensors_poll_device_t* sPollDevice = nullptr;
-const sensor_t* sSensorList = nullptr;
-int sSensorCount = 0;
-sp<android::SensorEventQueue> sEventQueue;
+// What one open holds until close; a fresh session holds nothing.
+struct SensorSession {
+    const sensors_module_t* module = nullptr;
+    sensors_poll_device_t* pollDevice = nullptr;
+    const sensor_t* sensors = nullptr;  // the module's own list
+    int sensorCount = 0;
+    sp<android::SensorEventQueue> eventQueue;
+};
+
+SensorSession sSession;
+
+// The sensor is switched on only as a probe and goes off again at once; the result of switching
+// off is ignored, and that of switching on is returned.
+int probeThroughModule(int handle) {
+    sensors_poll_device_t* dev = sSession.pollDevice;
+    int ret = dev->activate(dev, handle, 1);
+    dev->activate(dev, handle, 0);
+    return ret;
+}
+
+// For a sensor the module refused with moduleRet: the running sensor service may still reach it.
+// The service's answer replaces the module's, so -22 from activate and 0 from enableSensor give 0;
+// without a queue or a sensor there, moduleRet stands. The sensor stays enabled at the service
+// until the queue is released at close.
+int retryThroughService(int type, int moduleRet) {
+    if (sSession.eventQueue == nullptr) return moduleRet;
+    android::Sensor const* viaService = android::SensorManager::getInstance().getDefaultSensor(type);
+    if (viaService == nullptr) return moduleRet;
+    sSession.eventQueue->disableSensor(viaService);
+    usleep(SENSOR_RETRY_PAUSE_US);
+    return sSession.eventQueue->enableSensor(viaService) == 0 ? 0 : -1;
+}
 
 // checkService does not wait for a service to appear, so with the framework stopped the test goes
-// on with the module alone and sEventQueue stays null.
+// on with the module alone and the session's event queue stays null.
 bool sensorServiceRegistered() {
     sp<android::IServiceManager> sm = android::defaultServiceManager();
     return sm != nullptr && sm->checkService(android::String16(SENSOR_SERVICE_NAME)) != nullptr;
@@ -41,16 +68,16 @@
 
 int sensorOpen() {
     FUN_ENTER();
-    // sSensorModule doubles as the "already open" mark: a second open without a close between them
+    // The module doubles as the "already open" mark: a second open without a close between them
     // keeps what is held and returns 0.
-    if (sSensorModule != nullptr) {
-        AT_ASSERT(sPollDevice != nullptr);
+    if (sSession.module != nullptr) {
+        AT_ASSERT(sSession.pollDevice != nullptr);
         LOGD("%s(): already init!\n", __func__);
         return 0;
     }
     if (sensorServiceRegistered()) {
         LOGD("%s(): sensorservice exist.\n", __func__);
-        sEventQueue = android::SensorManager::getInstance().createEventQueue();
+        sSession.eventQueue = android::SensorManager::getInstance().createEventQueue();
     }
     const hw_module_t* module = nullptr;
     int err = hw_get_module(SENSORS_HARDWARE_MODULE_ID, &module);
@@ -60,20 +87,21 @@
     }
     // Stored before the device is opened, so that after a failed open (-1) sensorClose still finds
     // the module and unloads its library.
-    sSensorModule = reinterpret_cast<const sensors_module_t*>(module);
+    sSession.module = reinterpret_cast<const sensors_module_t*>(module);
     hw_device_t* device = nullptr;
     err = module->methods->open(module, SENSORS_HARDWARE_POLL, &device);
     if (err != 0 || device == nullptr) {
         LOGE("%s(): sensors_open error: %d\n", __func__, err);
         return -1;
     }
-    sPollDevice = reinterpret_cast<sensors_poll_device_t*>(device);
-    sSensorList = nullptr;
-    sSensorCount = sSensorModule->get_sensors_list(const_cast<sensors_module_t*>(sSensorModule), &sSensorList);
-    if (sSensorList == nullptr || sSensorCount < 0) sSensorCount = 0;  // no list is an empty list
-    LOGD("%s(): sensor count = %d\n", __func__, sSensorCount);
-    for (int i = 0; i < sSensorCount; ++i)
-        LOGD("%s(): sensor[%d]: name = %s, type = %d\n", __func__, i, sSensorList[i].name, sSensorList[i].type);
+    sSession.pollDevice = reinterpret_cast<sensors_poll_device_t*>(device);
+    const sensor_t* list = nullptr;
+    int count = sSession.module->get_sensors_list(const_cast<sensors_module_t*>(sSession.module), &list);
+    sSession.sensors = list;
+    sSession.sensorCount = list != nullptr && count > 0 ? count : 0;  // no list is an empty list
+    LOGD("%s(): sensor count = %d\n", __func__, sSession.sensorCount);
+    for (int i = 0; i < sSession.sensorCount; ++i)
+        LOGD("%s(): sensor[%d]: name = %s, type = %d\n", __func__, i, list[i].name, list[i].type);
     FUN_EXIT();
     return 0;
 }
@@ -81,30 +109,16 @@
 int sensorActivate(int type) {
     FUN_ENTER();
     const sensor_t* sensor = nullptr;
-    for (int i = 0; i < sSensorCount && sensor == nullptr; ++i)
-        if (sSensorList[i].type == type) sensor = &sSensorList[i];
+    for (int i = 0; i < sSession.sensorCount && sensor == nullptr; ++i)
+        if (sSession.sensors[i].type == type) sensor = &sSession.sensors[i];
     // A type missing from the module's list ends here with -1, and the sensor service is not
     // tried. An empty list therefore fails every type.
-    if (sPollDevice == nullptr || sensor == nullptr || sensor->handle < 0) {
+    if (sSession.pollDevice == nullptr || sensor == nullptr || sensor->handle < 0) {
         FUN_EXIT();
         return -1;
     }
-    int ret = sPollDevice->activate(sPollDevice, sensor->handle, 1);
-    // The sensor is switched on only as a probe and goes off again at once; the result of
-    // switching off is ignored, and ret keeps that of switching on.
-    sPollDevice->activate(sPollDevice, sensor->handle, 0);
-    if (ret < 0 && sEventQueue != nullptr) {
-        // The module refused; the running sensor service may still reach the sensor. It stays
-        // enabled there until the queue is released at close.
-        android::Sensor const* viaService = android::SensorManager::getInstance().getDefaultSensor(type);
-        if (viaService != nullptr) {
-            sEventQueue->disableSensor(viaService);
-            usleep(SENSOR_RETRY_PAUSE_US);
-            // The service's answer replaces the module's: if activate gave -22 and enableSensor
-            // gives 0, ret becomes 0 and the request passes.
-            ret = sEventQueue->enableSensor(viaService) == 0 ? 0 : -1;
-        }
-    }
+    int ret = probeThroughModule(sensor->handle);
+    if (ret < 0) ret = retryThroughService(type, ret);
     LOGI("Activate: type = %d, ret = %d\n", type, ret);
     FUN_EXIT();
     return ret;
@@ -113,15 +127,11 @@
 // The poll device is not closed: it goes with the module's library.
 int sensorClose() {
     FUN_ENTER();
-    // The library handle is read from the module structure, so this must come before the pointer
-    // is cleared. The device and list pointers are dropped afterwards because they may point into
-    // the unloaded library.
-    if (sSensorModule != nullptr) dlclose(sSensorModule->common.dso);
-    sSensorModule = nullptr;
-    sPollDevice = nullptr;
-    sSensorList = nullptr;
-    sSensorCount = 0;
-    sEventQueue.clear();
+    // The library handle is read from the module structure, so this must come before the session
+    // is emptied. The device and list pointers are dropped with it because they may point into
+    // the unloaded library; the event queue is released with it too.
+    if (sSession.module != nullptr) dlclose(sSession.module->common.dso);
+    sSession = SensorSession();
     FUN_EXIT();
     return 0;
 }
